A notice with a long text cannot be read to its end in the notices window. Its row is made as high as the whole text, but the grid scrolls by whole rows, so whatever exceeds the visible height below the heading stays out of reach. Before a download, the user then has to decide whether to go on without having read everything. A notice that is too high for the grid should be spread over several rows that each fit, with its colour kept and the later rows marked "（続き）" in the date column. Notices that fit should look as they do now.

PrintInfoList gives each visible notice exactly one row. It measures the text with QFontMetrics::boundingRect at the width of column 2, converts the height to twips, adds 140 twips to spare, and passes the result to SetRowHeight. Nothing compares that height with the height of the grid, so a text with enough lines produces a row taller than the area in which it is drawn.

That matters because of how FlexGrid scrolls. Its position is TopRow, a row index, and there is no offset inside a row. When a row is higher than the space below the heading, the best the user can do is bring its top to the heading. The lower part of the text is then never on screen.

An example with assumed sizes shows the effect. Take a grid 248 pixels high with a 1 pixel frame and a font whose lines are 15 pixels high. The heading row is 300 twips, or 20 pixels, which leaves 226 pixels for notices. A notice of 20 lines measures 300 pixels, so today its row becomes 301 * 15 + 140 = 4655 twips, about 310 pixels. Roughly 84 pixels of that row, more than five lines of text, cannot be reached.

I considered putting a tooltip with the whole text on the grid, but that hides the content behind a hover and handles long texts badly. Capping the row height would only make the cut tidier. Replacing the grid with a scrolling text widget would give up the icon and date columns and would need the header to change. Spreading the notice over several rows works with the scrolling that the grid already has, and it stays within PrintInfoList and a few local helpers.

The limit for a row is the grid's height less its frame and the heading, expressed in twips. In the example this is 246 * 15 - 300 = 3390 twips. I compare it with the complete row height, including the spare 140 twips, and not with the bare text height. Otherwise a part could pass the check and still produce a row that is slightly too high. For that reason the height calculation moves into one function, NoticeRowHeight, which both the splitting and the final SetRowHeight call use.

The split must fall where the text would wrap anyway, so that the parts read on without a jump. QTextBoundaryFinder in Line mode gives the positions at which a line may end, including those after a line break and those between Japanese characters, which have no spaces to go by. The longest prefix that ends at such a position and still fits stops at the end of a displayed line, because the next piece of text would have started a line too many. The remainder then begins where the next displayed line would have begun.

Japanese text has a possible line end after almost every character, so measuring every prefix in turn would mean hundreds of text layouts for one long notice. The height of a prefix does not shrink as the prefix grows, so the positions that fit all come before those that do not. std::partition_point can therefore find the boundary between them with a handful of measurements.

Line breaks at a split need some care. If a part ends directly after a "\n", keeping that character would add an empty line at the bottom of the row, and the measured height would include it. I drop that single break from the part, both when measuring and when storing it. If the text has a blank line at that place, the second "\n" stays at the start of the remainder, so the blank line is still visible.

Dropping the break also creates a small corner case at the very end. A text may exceed the limit only because of its final "\n", and without that character it fits as one part. The remainder is then empty, and appending it would create a blank continuation row. The remainder is therefore added only when it holds something, or when there are no parts yet. The second condition keeps a row for a notice whose text is empty, as today.

The loop must also end in every case. If not even the first possible line end fits, which could only happen with an extremely large font, the split takes that first position anyway. Each pass therefore shortens the remaining text, and an empty remainder stops the loop. A single long word without any break position is probably laid out on one line and cut at the right, as now, so it should not force a split.

With these rules, the 20-line notice from the example becomes two rows. A part of n lines needs (15n + 1) * 15 + 140 twips, which is 3305 for 14 lines and 3530 for 15, so the first row takes 14 lines. The other 6 lines get a row of 1505 twips. Both heights are below 3390, so each row can be brought fully into view. A notice of 3 lines needs 830 twips and is returned as a single part with its text untouched, so its row is the same as before.

The icon and the date belong to the notice, not to each of its rows, so only the first row carries them. If the date were repeated, a continuation could be taken for another notice of the same day. If the cell were left empty, a user who has scrolled past the first row would have no clue to what the text belongs to. I therefore put "（続き）" in the date column of the later rows. The text colour must be set on every row, because an urgent notice in red should not turn black halfway through.

The heading height now matters in three places: when the heading is prepared, when it is set again after filling, and when the limit is calculated. If the literal 300 stayed in the first two, a later change to the heading could silently make the limit wrong. I give it a name and use it in all three, and the opening comment of the file should say that a long notice can take several rows. The row number already comes from Rows() and not from the position in the list, so a notice that takes more than one row does not upset the ones after it.

A test should pin down that a short notice still gives one row with its date and its full text, and that a long one gives several rows, none higher than the space below the heading. Only the first of them should hold the date and the picture, the others should hold "（続き）", and all should have the same text colour. Joining the parts and ignoring line breaks should give back the notice's text. The expected number of rows should not be fixed in the test, because it depends on the font of the machine. A notice that ends in a line break is worth a case too, to show that no blank row follows it.

@@ -2,15 +2,20 @@
  * Shows notices in a grid and tells the caller whether to go on. ShowForm lets
  * basInformation::ShowInfoList build the list and decide whether a window is needed; without one
  * the answer is true. Otherwise the constructor prepares the heading row, PrintInfoList appends
- * the notices, and blnContinue_ is read after exec(). The last-info value is read at the start and
- * written back at the end, and an exception along the way gives false.
+ * the notices (one too high for the grid over several rows), and blnContinue_ is read after
+ * exec(). The last-info value is read at the start and written back at the end, and an exception
+ * along the way gives false.
  */
 #include "data/frmInformation.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "common/basModule.h"
 #include "common/globals.h"
@@ -23,6 +28,49 @@
 
 namespace {
 using vt::Px;
+
+// Heights in twips: the heading row, and what a notice's row has to spare beyond its text.
+constexpr int kHeadingHeight = 300;
+constexpr int kRowSpare = 140;
+
+// The height in twips of a row that shows the whole of `text`, wrapped at `width` pixels.
+int NoticeRowHeight(const QFontMetrics& metrics, int width, const QString& text) {
+  const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
+  return vt::PixelsToTwips(needed.height() + 1) + kRowSpare;
+}
+
+// The first `end` characters of `text`, without a line break at their end: the row ends there
+// anyway, and the break would add an empty line to it.
+QString TakePart(const QString& text, qsizetype end) {
+  QString part = text.left(end);
+  if (part.endsWith(QLatin1Char('\n'))) part.chop(1);
+  return part;
+}
+
+// Splits a notice into parts whose rows are at most `maxHeight` twips high. The grid scrolls by
+// whole rows, so the end of a higher row could never be read. A text that fits is the only part.
+QStringList SplitNotice(const QString& text, const QFontMetrics& metrics, int width, int maxHeight) {
+  QStringList parts;
+  QString rest = text;
+  while (!rest.isEmpty() && NoticeRowHeight(metrics, width, rest) > maxHeight) {
+    // Where a line may end, in rising order.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+    while (finder.toNextBoundary() != -1) ends.push_back(finder.position());
+    // A longer part is never lower, so the ends that fit come first. The last of them is the end
+    // of a drawn line, and the next part goes on where the next line would have begun.
+    auto end = std::partition_point(ends.begin(), ends.end(), [&](qsizetype pos) {
+      return NoticeRowHeight(metrics, width, TakePart(rest, pos)) <= maxHeight;
+    });
+    // When not even the first end fits it is taken all the same, so that the text gets shorter.
+    if (end != ends.begin()) --end;
+    parts.append(TakePart(rest, *end));
+    rest = rest.mid(*end);
+  }
+  // Nothing is left when only a line break at the end made the text too high.
+  if (!rest.isEmpty() || parts.isEmpty()) parts.append(rest);
+  return parts;
+}
 }  // namespace
 
 frmInformation::frmInformation(QWidget* parent, bool blnDownload) : QDialog(parent) {
@@ -78,7 +126,7 @@
     grdInfo_->Select(0, c);
     grdInfo_->SetCellAlignment(vt::flexAlignCenterCenter);
   }
-  grdInfo_->SetRowHeight(0, 300);
+  grdInfo_->SetRowHeight(0, kHeadingHeight);
   grdInfo_->SetColWidth(0, 450);
   grdInfo_->SetColWidth(1, 1300);
   // The text column takes the rest of the width, beside the scroll bar.
@@ -107,32 +155,40 @@
   const QFontMetrics metrics(grdInfo_->font());
   // The text's room in a cell: its width less the margins beside the text.
   const int textWidth = vt::TwipsToPixels(grdInfo_->ColWidth(2)) - 5;
+  // The highest row that can be seen whole: the grid inside its frame, below the heading.
+  const int maxRowHeight =
+      vt::PixelsToTwips(grdInfo_->height() - 2 * grdInfo_->frameWidth()) - kHeadingHeight;
   for (const auto& e : list) {
     // Hidden entries take no row, so the row number comes from the grid and not from the position
     // in the list.
     if (!e.Show) continue;
-    const int row = grdInfo_->Rows();
-    grdInfo_->SetRows(row + 1);
-
-    grdInfo_->Select(row, 0);
-    // Icon 1 gives the information picture, and any other value the warning.
-    grdInfo_->SetCellPicture(icons[e.Icon == 1 ? 0 : 1].pixmap(Px(240), Px(240)));
-    grdInfo_->SetCellPictureAlignment(vt::flexPicAlignCenterCenter);
-
-    grdInfo_->SetTextMatrix(row, 1, vt::FormatDate(e.Date, vt::kDayFormat));
-
     // The grid draws its texts as plain text: tags in a notice show as they
     // are written.
     const QString text = QString(e.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    grdInfo_->SetTextMatrix(row, 2, text);
-    grdInfo_->Select(row, 2);
-    grdInfo_->SetCellForeColor(vt::FromQColor(QColor(e.Kind == 1 ? kRedText : qRgb(0, 0, 0))));
-
-    // The row as high as its text needs, with 140 twips to spare.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, text);
-    grdInfo_->SetRowHeight(row, vt::PixelsToTwips(needed.height() + 1) + 140);
-  }
-  grdInfo_->SetRowHeight(0, 300);
+    const vt::OleColor color = vt::FromQColor(QColor(e.Kind == 1 ? kRedText : qRgb(0, 0, 0)));
+    const QStringList parts = SplitNotice(text, metrics, textWidth, maxRowHeight);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      const int row = grdInfo_->Rows();
+      grdInfo_->SetRows(row + 1);
+
+      // The picture and the date stand once, in the notice's first row.
+      if (i == 0) {
+        grdInfo_->Select(row, 0);
+        // Icon 1 gives the information picture, and any other value the warning.
+        grdInfo_->SetCellPicture(icons[e.Icon == 1 ? 0 : 1].pixmap(Px(240), Px(240)));
+        grdInfo_->SetCellPictureAlignment(vt::flexPicAlignCenterCenter);
+        grdInfo_->SetTextMatrix(row, 1, vt::FormatDate(e.Date, vt::kDayFormat));
+      } else {
+        grdInfo_->SetTextMatrix(row, 1, QStringLiteral("（続き）"));
+      }
+
+      grdInfo_->SetTextMatrix(row, 2, parts.at(i));
+      grdInfo_->Select(row, 2);
+      grdInfo_->SetCellForeColor(color);
+      grdInfo_->SetRowHeight(row, NoticeRowHeight(metrics, textWidth, parts.at(i)));
+    }
+  }
+  grdInfo_->SetRowHeight(0, kHeadingHeight);
   // Row 1 exists only if at least one notice was added.
   if (grdInfo_->Rows() > 1) grdInfo_->Select(1, 0);
   grdInfo_->SetRedraw(true);
